The stage set-up benchmark times only the load and its release. A loaded set-up is also searched: FindArea walks the area list for the n-th area of a key, and this program says nothing about what that costs. Please have it also time finding every area of the full set-up by key, including requests past the last area of a key. It should print that as a ratio against the same searches over a plain packed array of the area keys. The existing load measurement, its names and its printed line must stay as they are.

At present the program measures one operation. BM_LoadStageSetup loads the full set-up into slot 0, checks three of its counts and releases it, and main prints one ratio, that load against BM_ReadAndCopyOnce. The header comment ends by saying that the load runs at load time only, which is also why its target can be as loose as twice the baseline.

The set-up outlives the load, though. CStageSetup offers FindArea, which returns the n-th area entry in list order whose key equals the one asked for, or null when there are fewer. The entries are held through an array of pointers, so a search probably follows one pointer per area it passes. Callers probably use it while a battle runs, where the cost matters more than it does during loading. A change to the entry layout or to the search could make it slower without this program showing anything.

I want a second pair of runs: one that searches the loaded set-up, and one that does the same searches over the least data that can answer them. That least data is a contiguous array of 16-bit area keys in the order the mission lists its areas. The ratio then shows what the pointers and the larger entries cost. The copying baseline already here would say nothing about that, because it measures reading and memcpy.

The two runs must do identical work, so one template, FindEveryArea, holds the loop and takes the search as a callable. For each key it asks for places 0 to 4, although only four records share a key. The fifth request has to reach the end of the list before it can answer null, so the slowest case is part of each pass as well as the hits. A single lookup of one key would be simpler, but its cost would depend on where that key happens to sit.

With numbers: the full set-up has 32 areas, and four records share each key, so the keys run from 0 to 7. One pass makes 8 times 5, that is 40 searches, of which 32 must succeed. For key 0, places 0 to 3 each give an area and place 4 gives null. Today no run makes any of these requests. With the new runs, each pass counts its hits and skips the run with an error when the count is not 32. A search that ignored n and always gave the first match would score 40 and be rejected, so such a FindArea cannot pass as a fast one.

The number of records per key is a literal 4 in both Key and SubKey. The searches depend on the same number, so I name it kRecordsPerKey and use it in all three places. The values stay as they are: record 13 still has key 3 and sub-key 1.

The search run needs the same checked load as the existing one, so I move the load and its count check into LoadFullSetup, which also reports the error. The counts it expects and the message stay the same. I leave SelectStageSetupSlot(0) outside the helper, because BM_LoadStageSetup calls it once before its timed loop and it should not become part of every iteration. The timed loop still does one load, one check and one release.

One failure path needs care now that two benchmarks use slot 0. When the counts are wrong, the present code returns with the set-up still in the slot. LoadStageSetup answers null for a slot that is taken, so a later run would fail for a misleading reason. LoadFullSetup therefore calls ReleaseStageSetup before it reports the error. That call does nothing for an empty slot, so it is also safe when the load itself returned null. BM_FindArea loads before its loop and releases after it, even when the pass count is wrong, so neither step is timed.

For the report, main gets a second entry with the full run names, in the same repeats:5/real_time form as the first, since both new runs also use UseRealTime and FastestOfFive. The first label and its two names are untouched, so anything reading that line keeps working. I set no wanted limit in the new label, because I have no measurement to base one on; it can be added once the ratio is known on the usual machine. The unit is nanoseconds, as a pass over 32 areas is far shorter than a load.

What remains to check is a run of the program: both ratios should print and no run should be skipped. Selecting only one of the new runs with a benchmark filter should print no ratio for the pair, since the reporter prints one only when both times exist. The header comment must also describe the second pair, because it currently explains the load alone.

@@ -4,6 +4,8 @@
 // copies the layout's and the mission's bytes once into buffers the size of the load's two work blocks. Both
 // read through the file read manager with the archive in the page cache and take their buffers from the work
 // pool. The load runs at load time only.
+// FindArea on the loaded set-up, for every area by its key and for one area too many of each key, against
+// the same searches over the area keys alone, packed in one array.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,15 @@
 constexpr std::uint32_t kLayoutId = kStageLayoutResourceBase;
 constexpr int kWorkPool = 6;
 
+// How many records of a list share each key.
+constexpr std::uint32_t kRecordsPerKey = 4;
+
 // Record i of every list has key i / 4 and sub-key i % 4, so that a match walks a quarter of its list.
 std::uint16_t Key(std::size_t i) {
-    return static_cast<std::uint16_t>(i / 4);
+    return static_cast<std::uint16_t>(i / kRecordsPerKey);
 }
 std::uint16_t SubKey(std::size_t i) {
-    return static_cast<std::uint16_t>(i % 4);
+    return static_cast<std::uint16_t>(i % kRecordsPerKey);
 }
 
 content::SStageLayoutContent FullLayout() {
@@ -110,16 +115,24 @@
 
 SSetup* g_setup = nullptr;
 
+// Loads the full set-up into the current slot; null, with the slot empty and the run skipped, when it did
+// not load whole.
+const CStageSetup* LoadFullSetup(benchmark::State& state) {
+    const std::vector<std::uint8_t>& mission = g_setup->mission;
+    const CStageSetup* setup =
+        LoadStageSetup(mission.data(), kLayoutId, 0, static_cast<std::uint32_t>(mission.size()));
+    if (setup != nullptr && setup->officerCount == 128 && setup->areaCount == 32 && setup->linkCount == 64)
+        return setup;
+    ReleaseStageSetup();
+    state.SkipWithError("the set-up did not load whole");
+    return nullptr;
+}
+
 void BM_LoadStageSetup(benchmark::State& state) {
-    const std::vector<std::uint8_t>& mission = g_setup->mission;
     SelectStageSetupSlot(0);
     for (auto _ : state) {
-        const CStageSetup* setup =
-            LoadStageSetup(mission.data(), kLayoutId, 0, static_cast<std::uint32_t>(mission.size()));
-        if (setup == nullptr || setup->officerCount != 128 || setup->areaCount != 32 || setup->linkCount != 64) {
-            state.SkipWithError("the set-up did not load whole");
-            return;
-        }
+        const CStageSetup* setup = LoadFullSetup(state);
+        if (setup == nullptr) return;
         benchmark::DoNotOptimize(setup);
         ReleaseStageSetup();
     }
@@ -156,12 +169,57 @@
 }
 BENCHMARK(BM_ReadAndCopyOnce)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
+// Each pass finds every area by its key and its place among the areas of that key, and asks for one place
+// too many of each key, which walks the whole list and finds nothing.
+template <class TFind>
+void FindEveryArea(benchmark::State& state, std::uint32_t areaCount, TFind find) {
+    for (auto _ : state) {
+        std::uint32_t found = 0;
+        for (std::uint32_t key = 0; key < areaCount / kRecordsPerKey; ++key) {
+            for (std::uint32_t n = 0; n <= kRecordsPerKey; ++n) {
+                const auto* area = find(static_cast<std::uint16_t>(key), n);
+                benchmark::DoNotOptimize(area);
+                if (area != nullptr) ++found;
+            }
+        }
+        if (found != areaCount) {
+            state.SkipWithError("the searches did not find each area once");
+            return;
+        }
+    }
+}
+
+void BM_FindArea(benchmark::State& state) {
+    SelectStageSetupSlot(0);
+    const CStageSetup* setup = LoadFullSetup(state);
+    if (setup == nullptr) return;
+    FindEveryArea(state, setup->areaCount,
+                  [setup](std::uint16_t key, std::uint32_t n) { return setup->FindArea(key, n); });
+    ReleaseStageSetup();
+}
+BENCHMARK(BM_FindArea)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_WalkAreaKeys(benchmark::State& state) {
+    const content::SMissionSetupContent setup = FullMissionSetup();
+    std::vector<std::uint16_t> keys;
+    for (const auto& area : setup.areas) keys.push_back(area.key);
+    FindEveryArea(state, static_cast<std::uint32_t>(keys.size()),
+                  [&keys](std::uint16_t key, std::uint32_t n) -> const std::uint16_t* {
+                      for (const std::uint16_t& areaKey : keys)
+                          if (areaKey == key && n-- == 0) return &areaKey;
+                      return nullptr;
+                  });
+}
+BENCHMARK(BM_WalkAreaKeys)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRig<SSetup>(argc, argv, "the layout archive could not be opened",
                               {{"LoadStageSetup of a full layout and mission / reading the layout and copying "
                                 "both once (want <= 2)",
-                                "BM_LoadStageSetup/repeats:5/real_time", "BM_ReadAndCopyOnce/repeats:5/real_time"}},
+                                "BM_LoadStageSetup/repeats:5/real_time", "BM_ReadAndCopyOnce/repeats:5/real_time"},
+                               {"FindArea of every area of a full set-up / the same searches over packed keys",
+                                "BM_FindArea/repeats:5/real_time", "BM_WalkAreaKeys/repeats:5/real_time"}},
                               &g_setup);
 }
